A training run accepts whatever already stands where the image keeps its archives, even a plain file or a directory the user may not write to. The training refusal should cover both cases and say which one applies, so the run does not start without a usable place for its archive.

`createTrainingRefusal` calls `mkdir` on the copy of `shippedDirectory` and refuses only when the call fails with something other than `EEXIST`. `EEXIST` says that the name is taken, not that a directory holds it or that this user can make files in it. Take `IMAGE/lib/startupcache` as a regular file: `mkdir` returns -1 with `EEXIST`, and the result is null, which means no refusal. A directory of mode 0555 owned by the same ordinary user gives null as well. The training run then probably goes ahead and fails only when the archive is to be written.

Both conditions can be tested right after `mkdir`, where the function already returns its reason as an owned message. `isDirectory` answers the first question, but it is defined below this function, so I move it up unchanged instead of repeating its `stat` call. For the second I use `access` with `W_OK | X_OK`, since making a file in a directory needs both write and search permission. Looking at the mode bits myself would miss a read-only file system and access control lists. `access` comes from `unistd.h`, which becomes a new include.

With the new checks, the regular file gives "'IMAGE/lib/startupcache' is not a directory", and the 0555 directory gives "'IMAGE/lib/startupcache' cannot be written to". A dangling link also makes `mkdir` report `EEXIST`, and it gets the first message. A writable directory still gives null, and the existing "cannot be created" message keeps its text. The checks also run on a directory that was just made, which matters only under a umask that takes away the owner's own permissions. The caller in the start-up cache code already receives the refusal as a `char*`, so its interface stays the same.

Tests should pin down a missing directory, an existing writable one, a regular file of that name and a directory without write permission. The last case has to run as an ordinary user, because `access` normally grants root write permission whatever the mode says. The check cannot promise that a later write succeeds, since permissions may change or the disk may fill up meanwhile.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 // A one-file launch takes its image root from vm.unpackedRoot and keeps its archives under the
@@ -30,19 +31,27 @@
     return 1;
 }
 
+static int isDirectory(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 char* cacheShipping::createTrainingRefusal() {
     // Copies shippedDirectory, so findImage must have returned 1 first. A directory that already
-    // exists is accepted.
+    // exists is accepted when this user may make files in it.
     directory.reset(createStringCopy(shippedDirectory.get()));
     if (mkdir(directory.get(), 0755) != 0 && errno != EEXIST) {
         return createMessage("'%s' cannot be created", directory.get());
     }
+    // EEXIST also stands for a plain file or a dangling link of that name.
+    if (!isDirectory(directory.get())) {
+        return createMessage("'%s' is not a directory", directory.get());
+    }
+    // Making a file there takes both write and search permission.
+    if (access(directory.get(), W_OK | X_OK) != 0) {
+        return createMessage("'%s' cannot be written to", directory.get());
+    }
     return nullptr;
-}
-
-static int isDirectory(const char* path) {
-    struct stat status;
-    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Says why an archive of the image is not used, when the image has any.
